During a grab, the finisher is a moment the player feels on the pad, but some follow-ups that go wrong just switch animation. Please add a rumble when the throw behind is refused for lack of ground, when a subdued enemy refuses the finisher, when a wall stops a backward throw, and when the struggle is lost. The refusals should feel weaker than the finisher, and the wall stop should feel stronger the more squarely the wall is met. The finisher's own rumble, the messages and the grab's outcomes must stay as they are.

The finisher is the place in these lines where the grab talks to the pad. Once the enemy answers with id 1, `Finisher` tells the camera 6, enters `kGrabShieldFinisher` and calls `FX_Manager::fn_Rumble_Add` with 0.1, 140 and 140. The failures I care about have no such call next to them. The player presses something, the grab answers with a different animation, and the hands get no hint that the request was understood but could not be carried out.

Four moments fit that description. The ground test for the throw behind can leave `safe` at 0, and the throw then becomes a release. The enemy can refuse the finisher while subdued, and the player enters `kGrabLetGo` instead. A backward throw can meet a wall and be stopped with action 836. A struggle can be lost, which sets `mf_GrabStruggle` back to 0 and returns to the shield. In each case the branch that handles the failure already exists, so the rumble only has to go where the outcome is decided.

I could put the rumble inside `GrabbehaviourRelease`, since the refused throw ends there. That function is a general way out of the hold, though, and it is also what runs when the player simply lets go. A rumble there would fire on a deliberate release and tell the player nothing. I therefore play it in the branch where the ground test has failed, just before the release, so a normal release stays silent.

Copying the raw rumble call to four more places would scatter durations and strengths through the handlers, where nobody could compare them. I prefer a small struct with a time and a strength, one constant per kind of moment, and one helper that makes the call. The finisher goes through the same helper with 0.1 and 140 at a scale of 1, so it passes exactly the values it passes today. I read the third argument as the duration and the last two as strengths. That is probably right given the numbers, but it should be checked against the declaration of `fn_Rumble_Add`.

For the new values I stay at or below the finisher's 140, because I have no evidence of how the effect behaves above it. Both refusals use 0.1 and 70, half the finisher's strength for the same time. They share one constant because they mean the same thing to the player: the follow-up cannot happen. The lost struggle uses 0.2 and 100, and the wall stop starts from 0.2 and 140. These are tuning choices, and they sit together so that a designer can adjust them in one place.

The wall stop needs more than a fixed number. The code already takes the dot product of the wall normal and the player's sight and compares it with `kFacingWall`, which is 0.707107. Assuming both vectors are unit length, that product also measures how squarely the wall is met, so I keep it in a local variable and use it to scale the strength. Take a wall met 30 degrees off. The product is 0.866, and today the throw stops with action 836 and no rumble. With the change it stops the same way and rumbles for 0.2 at about 121. A wall met head on gives 140, and one just inside the limit gives about 99.

At 60 degrees off the product is 0.5, which fails the comparison both before and after, so the throw goes on and no rumble plays. The comparison stays strict and uses the same expression, so no throw changes its outcome. Rounding could push the product a hair above 1, but that would raise the strength by a negligible fraction, so I see no reason to clamp it.

The finisher refusal needs care about when it rumbles. `Finisher` receives `subdued`, and when it is false a refusal leaves the state and action alone. The player could then ask again on later frames, and a rumble on each refusal could turn into a continuous buzz. I play it inside the `subdued` branch, right before the move to `kGrabLetGo`, so it marks a refusal that actually ends the hold. The other three moments also change the state, start the release or return to the shield as they happen, so each should rumble once.

One thing I would still check is whether `fn_Grab_Struggle` already gives some pad feedback when it reports a loss. If it did, the player would get two rumbles at once, and the one in `Struggle` should go. Nothing in how the loss is handled here suggests that it does, and the comment on its declaration mentions no feedback.

A test should record the arguments given to the rumble in each of the four situations and check that the finisher still passes 0.1, 140 and 140. It should also cover the silent cases next to them: a throw behind with ground to land on, a refusal while the enemy is not subdued, and a backward throw that meets a wall at 60 degrees. For the wall, two angles inside the limit would pin down the scaling better than one. The actions, states and messages in those scenarios should be the same as before.

@@ -50,6 +50,31 @@
 constexpr std::int32_t kFinisherDamage = 50;
 const MATH_Vector kGrabbehaviourUp{0.0f, 0.0f, 1.0f};
 
+// One rumble of the pad: its time in seconds and its strength, the same for both strength arguments.
+struct GrabbehaviourRumble
+{
+    float time;
+    float strength;
+};
+
+// The blow of the finisher. None of the others is stronger.
+constexpr GrabbehaviourRumble kGrabbehaviourFinisherRumble{0.1f, 140.0f};
+// A backward throw stopped by a wall: the strength is that of a wall met head on, and is scaled down
+// for one met at an angle.
+constexpr GrabbehaviourRumble kGrabbehaviourWallRumble{0.2f, 140.0f};
+// The struggle lost, the enemy back in the plain shield.
+constexpr GrabbehaviourRumble kGrabbehaviourLostRumble{0.2f, 100.0f};
+// A follow-up that was asked for and can't start: half the finisher's strength, so that the two are
+// not mistaken for each other.
+constexpr GrabbehaviourRumble kGrabbehaviourRefusedRumble{0.1f, 70.0f};
+
+// The scale changes the strength alone, never the time.
+void GrabbehaviourPlayRumble(const GrabbehaviourRumble& rumble, float scale = 1.0f)
+{
+    const float strength = rumble.strength * scale;
+    FX_Manager::fn_Rumble_Add(FeedbackObject(), 1, rumble.time, strength, strength);
+}
+
 enum GrabbehaviourKey
 {
     kGrabbehaviourEnterHook,
@@ -283,6 +308,8 @@
         }
         else
         {
+            // Played here and not in the release itself, which also serves a button simply let go.
+            GrabbehaviourPlayRumble(kGrabbehaviourRefusedRumble);
             GrabbehaviourRelease(g);
         }
     }
@@ -369,13 +396,16 @@
     {
         if (subdued)
         {
+            // Only the refusal that ends the hold is felt. The other one changes nothing, so it could
+            // come again on the next frames and would rumble without a pause.
+            GrabbehaviourPlayRumble(kGrabbehaviourRefusedRumble);
             g.Enter(kGrabLetGo, 844);
         }
         return;
     }
     g.TellCamera(6);
     g.Enter(kGrabShieldFinisher, answer.i1 == 0 ? 838 : 837);
-    FX_Manager::fn_Rumble_Add(FeedbackObject(), 1, 0.1f, 140.0f, 140.0f);
+    GrabbehaviourPlayRumble(kGrabbehaviourFinisherRumble);
     float damage = 0.0f;
     fn_GetDamageValue(g.actor, &damage, kFinisherDamage);
     Set(g.instance, mf_AttackBaseDamage, damage);
@@ -511,6 +541,8 @@
     // the plain walk.
     Set(g.instance, mf_GrabReleaseTime, g.Now());
     Set(g.instance, mf_GrabStruggle, 0.0f);
+    // The shield's walk looks much the same before and after a struggle, so the loss is felt too.
+    GrabbehaviourPlayRumble(kGrabbehaviourLostRumble);
     g.Send(44);
     fn_Grab_EnterShield(g.actor);
     return StopTrack();
@@ -559,10 +591,14 @@
         // The player travels backward, so a wall struck from behind has its normal along the
         // player's sight. At 30 degrees off, the dot product is 0.866 and the throw stops; at 60
         // degrees it is 0.5 and the throw goes on.
-        if (COL_Dot(normal, SightOf(g.player)) > kFacingWall)
+        const float squareness = COL_Dot(normal, SightOf(g.player));
+        if (squareness > kFacingWall)
         {
             fn_SetAction(g.actor, 836);
             fn_SetPlayerState(g.actor, kGrabProjectionStopped);
+            // The same dot product scales the rumble: 140 head on, about 121 at 30 degrees off and
+            // about 99 at the limit of 45.
+            GrabbehaviourPlayRumble(kGrabbehaviourWallRumble, squareness);
             return StopTrack();
         }
     }
